When a check in the blank-pixel tests fails, the failure text often does not say enough to find the cause. Estimator comparisons show one field at a time, and the run-based one does not say how many runs were used. The silent and printing mode checks hide the console text, and a line sample count can fail without naming its line. A row-sky run that prints no line end dies in an exception. Make these failures show the case, the figures on both sides, the sample and the printed output. What the tests accept must not change.

Most checks in this file compare results exactly, across several entries of the estimator and several table-driven cases. That is the right strictness, but a failure is only useful if its text says which input went in and what came out as a whole. At present most messages carry just the case's description, and some carry less. I want to improve what a failing run tells the reader, and leave every comparison as strict as it is.

The centre of the problem is expect_same. It compares six fields of two Est values and streams only what behind each of them. If the sigma differs, the output shows the two sigmas and the description, but not whether nz3 and niter agreed. That agreement is the first thing I would want to know, because a different niter points at the clipping passes, while an equal niter with a different sigma points at the arithmetic.

I therefore want one function, figures, that writes a whole Est on one line, and expect_same to put the got and want lines behind each of its six checks. This includes skew and onemean, which expect_same does not compare. I am not adding checks for these two fields, since that would change what the tests demand. Seeing them next to the compared fields still helps when the others disagree.

Precision matters here because EXPECT_EQ on floats is an exact comparison. A stream prints six significant digits by default, so two neighbouring floats can look identical in text. Depending on the GoogleTest version, its own printing of the values may have the same weakness. Setting the stream precision to max_digits10 of float, which is nine, guarantees that two different floats print differently.

As an example, take a want with mode 1000 and a got whose mode is the next float above it, about 1000.00006. With six digits both print as 1000, and the present message adds nothing but the case name. With figures the two lines read mode 1000 and mode 1000.00006, and the other fields on the same lines show whether the pass count and the number of kept values agree.

The second missing piece is the sample itself. Printing hundreds of pixels would bury the message, so sample_text gives a summary: the number of values, how many are blank, the range of the valued ones, and the first twelve in order with blanks written as the word blank. For the sample 10, blank, 30 it gives "3 values, 1 blank, the others 10 to 30; first: 10 blank 30". The range must skip blanks, because kBlankPixel is the lowest 32-bit value and would otherwise always be the minimum.

Two edge cases of sample_text need care. A sample of blanks only has no range, so hi keeps its starting value kBlankPixel and the range is left out of the text. A sample shorter than twelve values must not be read past its end, so the loop stops at the smaller of the two counts, and the trailing dots appear only when something was cut off. An empty vector takes the same path and prints zero values.

In the loop over the estimator cases I prefer SCOPED_TRACE to extending every message by hand. The trace is attached to any failure raised while the loop body runs, including a fatal ASSERT that carries no text, and it goes away at the end of the iteration. Building b already happens at the top of the body, so the trace can describe the very sample with its blanks that the entries receive.

The check of mmm_pixel_runs needs one more word. Its message names the function and the case, but not parts, the number of runs into which the sample was cut. A fault in how runs are joined would show up only for some values of parts, and the present text cannot tell them apart. Putting parts into the description that goes to expect_same is enough, and the comparison itself stays as it is.

In the pstat test, the mode branch has its own gap. EXPECT_EQ(text.empty(), c.ipar < 0) reports only two booleans and the case name when it fails. If a silent code prints something, the obvious question is what it printed, and text is right there unused. I build one string with the case, the figures of want, the summary of v and the console text, and stream it behind all four checks of that branch. For a silent call that prints a note, the failure now quotes that note.

The row-sky comparison has the most awkward failure. It cuts each output at its first line end with t1.substr(t1.find('\n')). If rowskyval prints nothing, find returns npos and substr throws std::out_of_range. The test then ends in an exception about substr, and neither output is reported. With an empty t1, the new lines stop instead at an ASSERT_NE that shows t2 and the empty t1 under their headings.

These two ASSERT_NE checks ask for nothing new, since a missing line end already makes the test fail today. They only turn an exception into a readable failure. The same combined text also goes behind the comparisons of s1 with s2 and g1 with g2, which now give only nrow, and behind the comparison of the row lines, which now gives both outputs but not nrow.

For mkline, ASSERT_GT(npt, 5) carries no message at all, so a short line fails without saying which line it was. I add a trace after the call with both end points, npt and the numbers of the samples that came back as kBlankReal. For a line from 1,5 to 12,5 with eleven samples and sample 3 blank, it reads "line 1,5 to 12,5: 11 samples, blank: 3". Reading line up to npt is safe, because mkline limits npt to the size of the span it is given.

The cost is some repetition: when several fields differ, expect_same prints the same two lines behind each failed check. I accept that, because collapsing the six checks into one would lose the field-by-field report. The strings are also built when everything passes, which is cheap for samples of this size. The only new includes are limits and sstream. No separate test is needed for the helpers, but it is worth breaking one expectation locally to read the resulting text once.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,53 @@
     float mean = 0, median = 0, mode = 0, sigma = 0, skew = 0, onemean = 0;
 };
 
+// All fields of e on one line for a failure text (skew and onemean, which
+// expect_same does not compare, too).  The reals have the digits that tell
+// any two of them apart, as the checks compare them exactly.
+std::string figures(const Est& e) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << "nz3 " << e.nz3 << ", niter " << e.niter << ", mean " << e.mean << ", median " << e.median << ", mode "
+      << e.mode << ", sigma " << e.sigma << ", skew " << e.skew << ", onemean " << e.onemean;
+    return o.str();
+}
+
+// The sample v for a failure text: how many values it holds and how many of
+// them are blank, the range of the valued ones, and the first values in
+// their order.
+std::string sample_text(const std::vector<std::int32_t>& v) {
+    constexpr std::size_t kShown = 12;
+    std::int32_t lo = std::numeric_limits<std::int32_t>::max(), hi = kBlankPixel;
+    for (std::int32_t x : v) {
+        if (is_blank(x)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    std::ostringstream o;
+    o << v.size() << " values, " << std::count(v.begin(), v.end(), kBlankPixel) << " blank";
+    if (!is_blank(hi)) o << ", the others " << lo << " to " << hi;
+    o << "; first:";
+    for (std::size_t k = 0; k < std::min(v.size(), kShown); ++k) {
+        if (is_blank(v[k])) {
+            o << " blank";
+        } else {
+            o << ' ' << v[k];
+        }
+    }
+    if (v.size() > kShown) o << " ...";
+    return o.str();
+}
+
+// Each check shows all figures of both sides: which of the others agree
+// tells where the two went apart.
 void expect_same(const Est& got, const Est& want, const std::string& what) {
-    EXPECT_EQ(got.nz3, want.nz3) << what;
-    EXPECT_EQ(got.niter, want.niter) << what;
-    EXPECT_EQ(got.mean, want.mean) << what;
-    EXPECT_EQ(got.median, want.median) << what;
-    EXPECT_EQ(got.mode, want.mode) << what;
-    EXPECT_EQ(got.sigma, want.sigma) << what;
+    const std::string all = what + "\n  got:  " + figures(got) + "\n  want: " + figures(want);
+    EXPECT_EQ(got.nz3, want.nz3) << all;
+    EXPECT_EQ(got.niter, want.niter) << all;
+    EXPECT_EQ(got.mean, want.mean) << all;
+    EXPECT_EQ(got.median, want.median) << all;
+    EXPECT_EQ(got.mode, want.mode) << all;
+    EXPECT_EQ(got.sigma, want.sigma) << all;
 }
 
 // mmm on the reals of v.
@@ -89,6 +131,9 @@
     for (const Case& c : cases) {
         const Est want = on_reals(c.valued);
         const std::vector<std::int32_t> b = with_blanks(c.valued, c.blanks);
+        // Names the case and its sample for every check of this round, those
+        // without a text of their own included.
+        SCOPED_TRACE(std::string(c.what) + ": " + sample_text(b));
         const int n = static_cast<int>(b.size());
         float rej = 0;
         {
@@ -114,7 +159,7 @@
                 for (int k = 0; k < parts; ++k) runs.push_back({b.data() + k * len, k + 1 == parts ? n - k * len : len});
                 std::vector<float> z(b.size());
                 mmm_pixel_runs(runs, n, z, e.nz3, e.mean, e.median, e.mode, e.sigma, e.skew, rej, e.niter, 1.0f, e.onemean);
-                expect_same(e, want, std::string("mmm_pixel_runs: ") + c.what);
+                expect_same(e, want, "mmm_pixel_runs, runs " + std::to_string(parts) + ": " + c.what);
             }
         }
         {
@@ -218,10 +263,12 @@
             EXPECT_EQ(std::stoi(text.substr(text.find("MIN:") + 4)), *lo) << c.what << "\n" << text;
         } else {
             const Est want = on_reals(v);
-            EXPECT_EQ(ave, want.mode) << c.what;
-            EXPECT_EQ(sig, want.sigma) << c.what;
-            EXPECT_EQ(npix, want.nz3) << c.what;
-            EXPECT_EQ(text.empty(), c.ipar < 0) << c.what;
+            const std::string all = std::string(c.what) + "\n  want: " + figures(want) +
+                                    "\n  valued pixels: " + sample_text(v) + "\n  console: " + text;
+            EXPECT_EQ(ave, want.mode) << all;
+            EXPECT_EQ(sig, want.sigma) << all;
+            EXPECT_EQ(npix, want.nz3) << all;
+            EXPECT_EQ(text.empty(), c.ipar < 0) << all;
         }
     }
 }
@@ -331,10 +378,15 @@
             rowskyval(-1, 0, nrow, 1, kept, s2, g2, sized(alone));
             t2 = cap.output();
         }
-        EXPECT_EQ(s1, s2) << nrow;
-        EXPECT_EQ(g1, g2) << nrow;
+        const std::string both = "nrow " + std::to_string(nrow) + ", with the blank columns:\n" + t1 +
+                                 "\nwith them cut out:\n" + t2;
+        EXPECT_EQ(s1, s2) << both;
+        EXPECT_EQ(g1, g2) << both;
+        // Without a line end substr below would throw and show neither output.
+        ASSERT_NE(t1.find('\n'), std::string::npos) << both;
+        ASSERT_NE(t2.find('\n'), std::string::npos) << both;
         // The row lines after the first (which names the frame's width).
-        EXPECT_EQ(t1.substr(t1.find('\n')), t2.substr(t2.find('\n'))) << t1 << "\n" << t2;
+        EXPECT_EQ(t1.substr(t1.find('\n')), t2.substr(t2.find('\n'))) << both;
     }
     float s1 = 0, g1 = 0, s2 = 0, g2 = 0;
     EXPECT_EQ(wholerowsky(1, s1, g1, sized(full)), kept * nv);
@@ -383,6 +435,12 @@
         std::vector<float> line(40, 0.0f);
         int npt = 0;
         mkline(c.x1, c.y1, c.x2, c.y2, npt, 40, line, 12, 12, pic.frame(), 12, 12);
+        // The line and the numbers of its blank samples, for every check on it.
+        std::ostringstream got;
+        got << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ": " << npt << " samples, blank:";
+        for (int k = 0; k < npt; ++k)
+            if (line[static_cast<std::size_t>(k)] == kBlankReal) got << ' ' << k;
+        SCOPED_TRACE(got.str());
         ASSERT_GT(npt, 5);
         const float len = std::sqrt(static_cast<float>((c.x2 - c.x1) * (c.x2 - c.x1) + (c.y2 - c.y1) * (c.y2 - c.y1)));
         const float di = static_cast<float>(c.x2 - c.x1) / len, dj = static_cast<float>(c.y2 - c.y1) / len;
